In a narrow window the end-of-game messages run off the screen. The "You Lost!" / "You Won!" banner starts 380 pixels left of the middle, so any window under 760 pixels wide cuts off its beginning. The run result and "Press R to play again" are centred at a fixed size and spill over both sides once they are wider than the window.

Each of these messages should fit the window's width, shrinking when it is too wide and keeping a small margin from both sides. A banner that already lies whole within the width should look exactly as it does today.

The banner is placed with a fixed offset: `bannerX` is half of `WindowWidth` minus 380, and it is always drawn at `BannerScale`, which is 2. Nothing relates that offset to the room there is. As soon as the window is narrower than 760 pixels, `bannerX` is negative and the first letters lie outside the screen. The settings refuse a window size of zero or one above the render limit, but not a merely narrow one, and the player can resize the window too, so this is an ordinary situation.

The two lines below the banner have a milder form of the same problem. `RenderCentred` measures the line with `TextSize` and puts its middle at `x`, so it is never lopsided, but it takes the scale as given. The run result with a new best and its difference is the longest of these texts, and when it is wider than the window both of its ends are lost. That is the one line that carries information the player cannot guess.

I want one rule for all three: the text may use the window's width minus a margin on each side, and its scale is reduced only when it needs more. The helper `FitScale` does this by measuring at the wanted scale and multiplying by the ratio of room to width. This relies on the text's width growing in proportion to the scale, which is probably how `LayoutText` behaves, since it takes the scale as a plain factor. For the margin I take 30 pixels, the same distance the status lines keep from the left edge.

`RenderCentred` currently receives the middle as `x`, and both of its calls pass half of `WindowWidth`. To fit the line it needs the full width, so I let it take `screenWidth` and work out the middle itself. The alternative is to keep `x` and treat twice its value as the width, but that would hide an assumption in the arithmetic. The function is local to this file, so changing its parameter affects only those two calls.

The banner needs more care, because its fixed offset is only about half the width of its text. Simply centring it everywhere would move it by some pixels in every ordinary window, which nobody asks for. So `RenderBanner` keeps the present position and scale whenever the text lies between 0 and the screen's width there, and only otherwise centres it at the fitted scale. The vertical offset of 50 shrinks with the scale, so a smaller banner stays around the middle. The lines below can stay where they are, since the banner never gets larger than it is now.

As an example, assume the banner measures 760 pixels at scale 2. In a window 640 pixels wide it starts at -60 today, so its first 60 pixels are missing. With the fitting there are 580 pixels of room, the scale becomes about 1.53, and the text runs from 30 to 610. In a window 1280 pixels wide it starts at 260 and ends at 1020, so the first branch draws it exactly as now.

There are two degenerate inputs. A window narrower than 60 pixels would give negative room, so I clamp the room to 0, and the scale then becomes 0 rather than negative. A font that failed to load leaves every glyph empty, so the measured width is 0. Since the division happens only when the width exceeds a room that is at least 0, it can never divide by zero. A centred line that fits today but comes closer than 30 pixels to the sides becomes slightly smaller, which is the price of a consistent margin.

Measuring the banner builds a small vector of quads in each frame that shows it, but "Press R to play again" is already measured that way in the same frames, so the game in play pays nothing. A test should pin that a lost game in a window 640 pixels wide leaves the outer columns beside the banner free of its red, and that at 1280 the banner is drawn as before. The window's height is a separate question, and I leave the vertical layout alone apart from the banner's scaled offset.

@@ -19,6 +19,8 @@
 constexpr float LineScale = 0.4f;
 constexpr float BannerScale = 2.0f;
 constexpr float PlayAgainScale = 0.6f;
+// Pixels a centred line keeps free on each side of the screen.
+constexpr float SideMargin = 30.0f;
 
 // One HUD line, formatted into a buffer of the caller's, so drawing the HUD allocates nothing.
 template <typename... Values>
@@ -48,11 +50,34 @@
     return size;
 }
 
-// Draws a line with its middle at x.
-void RenderCentred(Vantor::TextRenderer& text, std::string_view line, float x, float y, float scale,
+// The largest scale, up to `scale`, at which the line leaves the side margins of the screen free.
+float FitScale(const Vantor::TextRenderer& text, std::string_view line, float scale, float screenWidth)
+{
+    const float room = std::max(screenWidth - 2.0f * SideMargin, 0.0f);
+    const float width = TextSize(text, line, scale).x;
+    return width > room ? scale * room / width : scale;
+}
+
+// Draws a line in the middle of the screen's width, smaller than `scale` where it would not fit.
+void RenderCentred(Vantor::TextRenderer& text, std::string_view line, float screenWidth, float y, float scale,
                    const glm::vec3& colour)
 {
-    text.RenderText(line, x - TextSize(text, line, scale).x * 0.5f, y, scale, colour);
+    const float fitted = FitScale(text, line, scale, screenWidth);
+    text.RenderText(line, screenWidth * 0.5f - TextSize(text, line, fitted).x * 0.5f, y, fitted, colour);
+}
+
+// Draws the banner over the middle of the screen. Its offsets are fixed: about half the width and
+// height of its text at full scale. Where that would cut it off, it is centred and made to fit.
+void RenderBanner(Vantor::TextRenderer& text, std::string_view line, const glm::vec2& screen,
+                  const glm::vec3& colour)
+{
+    const float x = screen.x * 0.5f - 380.0f;
+    if (x >= 0.0f && x + TextSize(text, line, BannerScale).x <= screen.x) {
+        text.RenderText(line, x, screen.y * 0.5f - 50.0f, BannerScale, colour);
+        return;
+    }
+    const float scale = FitScale(text, line, BannerScale, screen.x);
+    RenderCentred(text, line, screen.x, screen.y * 0.5f - 50.0f * scale / BannerScale, scale, colour);
 }
 
 } // namespace
@@ -85,13 +110,11 @@
         HudText->RenderText(FormatLine(line, "FPS %d", static_cast<int>(rate)), 30.0f, 120.0f, LineScale, White);
     RenderRunTimes(showRate ? 160.0f : 120.0f);
 
-    // The banner's offsets are fixed: about half the width and height of its text at this scale.
-    const float bannerX = static_cast<float>(WindowWidth) * 0.5f - 380.0f;
-    const float bannerY = static_cast<float>(WindowHeight) * 0.5f - 50.0f;
+    const glm::vec2 screen(static_cast<float>(WindowWidth), static_cast<float>(WindowHeight));
     if (GameLost)
-        HudText->RenderText("You Lost!", bannerX, bannerY, BannerScale, Red);
+        RenderBanner(*HudText, "You Lost!", screen, Red);
     else if (PackagesCollected == PackagesTotal)
-        HudText->RenderText("You Won!", bannerX, bannerY, BannerScale, White);
+        RenderBanner(*HudText, "You Won!", screen, White);
     // Under the banner, clear of its lowest letters.
     float belowBanner = static_cast<float>(WindowHeight) * 0.5f + 90.0f;
     if (!GameLost && Result) {
@@ -99,8 +122,7 @@
         belowBanner += 50.0f;
     }
     if (IsGameOver()) {
-        RenderCentred(*HudText, "Press R to play again", static_cast<float>(WindowWidth) * 0.5f, belowBanner,
-                      PlayAgainScale, White);
+        RenderCentred(*HudText, "Press R to play again", screen.x, belowBanner, PlayAgainScale, White);
     }
 
     glEnable(GL_DEPTH_TEST);
@@ -148,6 +170,6 @@
     else
         FormatLine(line, "Time: %s (%s on the best)", time.data(),
                    FormatRunTimeDifference(difference, Result->Time, *Result->PreviousBest).data());
-    RenderCentred(*HudText, line.data(), static_cast<float>(WindowWidth) * 0.5f,
+    RenderCentred(*HudText, line.data(), static_cast<float>(WindowWidth),
                   static_cast<float>(WindowHeight) * 0.5f + 90.0f, PlayAgainScale, White);
 }
